The catalogue tests stop short of restarting the game properly after a damaged file or a killed save. They should also confirm that the following run plays from the surviving records and leaves a set-aside file untouched, because that restart is where a player would notice lost purchases.

Both tests stop at the file. For a file that is not a catalogue, the last check reads the stored records and expects "Bravo" at index 1. It never starts another run on that folder. The killed-save test does start another run as `next`, but uses it only to check that no name beginning with `.vehiclesInfo.dat.tmp-` remains. If `next` ignored the surviving catalogue and showed the scene's records instead, the test would still pass.

In the junk case I want a value that tells the file apart from the scene. The scene's Bravo is locked, so a second run showing "Bravo" proves nothing, since the name is the same from either source. I therefore unlock vehicle 1 in the recovering run and then open `next`. `VehicleLocked` is true in the scene record and must be false in `next`, which can only come from the file. I also expect one "Data Load", no "File Not Found", the same list from `AsideFiles`, and the set-aside file still equal to `junk`. This covers the text "not a catalogue at all" as well as the empty file, because the loop body runs for both.

In the killed-save case I read the records into `survived` before opening `next`, since reading them afterwards would hide a run that rewrote the file with something else. Comparing whole records is stricter than comparing only `UpgradeNo`. That field still helps: the scene gives 0, while a surviving save holds a positive count such as 12. With `next` falling back to 0, the present checks pass and the new comparison fails. An empty `AsideFiles` result also shows that a killed save is not mistaken for a damaged file. The size is asserted first, so the indexing is safe.

Opening `next` while `run` is still alive is what the killed-save test already does, so I keep that form in the junk test and avoid nesting its body one level deeper. I do not count "Data Saved" in the new runs, because whether a load may also save is a separate matter that these tests need not fix.

@@ -112,6 +112,15 @@
                                 }),
                   1);
         EXPECT_EQ(StoredRecords(folder.path())[1].VehicleName, "Bravo");
+
+        // What is bought after that reaches the next run, and the damaged file stays aside.
+        run.Vehicle(1).UnlockVehicle();
+        ShopRun next(folder.path());
+        EXPECT_EQ(next.Logged("Data Load"), 1);
+        EXPECT_EQ(next.Logged("File Not Found"), 0);
+        EXPECT_FALSE(next.Vehicle(1).info.VehicleLocked);
+        EXPECT_EQ(AsideFiles(folder.path()), aside);
+        EXPECT_EQ(ReadWholeFile(folder / aside[0]), junk);
     }
 }
 
@@ -170,8 +179,14 @@
         for (const VehicleInfo& v : stored) EXPECT_EQ(v.UpgradeNo, stored[0].UpgradeNo) << round;
         EXPECT_EQ(stored[1].VehicleName, "Bravo");
     }
-    // The next run clears what the killed saves left.
+    // The next run plays from the catalogue that survived the last kill, and clears the
+    // temporary files the killed saves left.
+    const std::vector<VehicleInfo> survived = StoredRecords(folder.path());
+    ASSERT_EQ(survived.size(), 3u);
     ShopRun next(folder.path());
+    EXPECT_EQ(next.Logged("Data Load"), 1);
+    EXPECT_TRUE(AsideFiles(folder.path()).empty());
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(next.Vehicle(i).info, survived[i]) << i;
     for (const std::string& name : ListFolder(folder.path()))
         EXPECT_NE(name.rfind(".vehiclesInfo.dat.tmp-", 0), 0u) << name;
 }
